Pen's published description depends on hand-kept agreement with its declaration. The TPenStyle and TPenMode identifier lists are bare strings that must follow the order of PenStyle and PenMode, and the defaults for Color, Mode, Style and Width repeat the values that a new Pen starts with. If the two sides drift apart, pens are saved under the wrong identifier or a changed value is left out of the file, with no warning. Reordering enumerators, or inserting one between existing ones, should stop the build until the identifiers agree. The published defaults should always be those of a new Pen. Identifiers, their order and today's defaults must not change.

The two enumeration functions each build an EnumInfo from a type name and a plain list of strings. An EnumInfo has no other notion of value: valueOf returns the index of a matching string, and identifierOf returns the string at an index. The list position is therefore the enumerator's value, yet nothing in penStyleEnum or penModeEnum mentions PenStyle or PenMode next to the strings. The agreement exists only because somebody typed both lists in the same order.

A concrete case shows the risk. Today psDash has value 1 and psDot has value 2, and the strings "psDash" and "psDot" stand at indexes 1 and 2. Suppose someone swaps these two enumerators in the declaration. The present code still compiles, psDot becomes 1, and identifierOf(1) still returns "psDash". A dotted pen is then written as dashed, and an existing file that says psDot sets value 2, which now means psDash. PenMode has sixteen entries with similar names, such as pmMergePenNot and pmMergeNotPen, so a slip there is even harder to notice by eye.

staticClassInfo has the same weakness in another form. It declares clBlack, pmCopy, psSolid and 1 as defaults, and Pen's member initialisers hold the same four values separately. PropertyInfo leaves a value equal to its default out of streams, so the two sets have to agree. If the initial width became 2 while the declared default stayed at 1, a pen explicitly set to width 1 would be omitted on writing, and a reader that starts from a new Pen would probably give it width 2.

For the enumerations, I want each identifier to stand beside the enumerator it belongs to, and I want the compiler to compare positions with values. A small row template holding an enumerator and its identifier is enough, together with a constexpr function that walks the rows and a static_assert in each enumeration function. With the swap described above, the row at index 1 holds psDash, whose value is then 2, so the assertion fails and names the enumeration. With the declaration as it is now, every row matches and the assertion passes.

The check also needs the last enumerator, because a list with its final row missing would otherwise look like a perfectly ordered shorter list. I pass psInsideFrame and pmNotXor for that purpose. An enumerator inserted in the middle shifts the later values, so the first row after the gap fails the index comparison. An enumerator appended after the current last one is different: neither comparison can detect it, because C++ offers no enumerator count here. Whoever appends one must still extend the rows and the last value passed to the check, and I do not want to claim more than that.

Another option is to place each string at the index given by its enumerator, so that a reordering would correct itself without any failure. I prefer the failure. The integer value is what property values carry in a QVariant, and the list order is also what EnumInfo publishes to its readers, so a reordering deserves a deliberate look. The assertion makes the author open this code, whereas silent placement would hide the consequence.

I also decide against producing the strings from the enumerator names with a stringifying macro. It would remove the repetition within a row, but it would tie the file identifiers to C++ names, so a rename in the code would quietly become a change to the stored format. With explicit strings, renaming an enumerator breaks the build at its row while the identifier stays under the author's control. The static_assert does not compare the text with the enumerator name, but a mismatch within one row is easy to see.

For the defaults, the simplest reliable source is a new Pen itself. staticClassInfo can keep one function-local const Pen and read color, mode, style and width through the getters. Constructing it does not ask for the class information, so there is no recursion in the static initialisation. The enumerations still need an explicit int conversion, because the defaults of enumeration properties are held as int. With the present initialisers, the width default is still QVariant 1 and the mode default is still 4, the value of pmCopy.

Some properties of the present code have to survive. withEnum stores the address of the EnumInfo, so the object must remain a function-local static, and it does. TVQFrame also takes penStyleEnum for its own property, so the signature and contents stay the same. The type names remain "TPenStyle" and "TPenMode". The identifiers are ASCII, so building them with QString::fromLatin1 gives the same text as the current literals. The strings are now allocated once, on the first call, which is negligible for seven and sixteen entries.

The comment at the top of the source also has to change, because it describes the index rule as a plain fact and says nothing about where the defaults come from. It should say that the build checks the row order and that the defaults come from a new Pen. The only extra header I need is cstddef, for std::size_t in the array templates.

Tests should pin what the compiler cannot. One should compare both identifier lists with the exact expected strings in order, for example that valueOf("pmXor") is 14 and identifierOf(5) for the styles is "psClear". Another should create a Pen and check that each of its four published properties has a defaultValue equal to what the property's get returns for that pen. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,33 +1,72 @@
 /*
  * Describes a pen's published properties and turns a stored pen into a QPen for painting. The
- * enumeration tables give the file identifiers for PenStyle and PenMode, with each index equal to
- * the enumerator's value. staticClassInfo ties those tables and the defaults to Pen's getters and
- * setters. assign copies all four fields but notifies only once, and only when something differs.
+ * enumeration tables pair each PenStyle and PenMode enumerator with its file identifier, and the
+ * build fails when a row's index differs from its enumerator's value. staticClassInfo ties those
+ * tables to Pen's getters and setters and takes the defaults from a new Pen. assign copies all
+ * four fields but notifies only once, and only when something differs.
  */
 #include "kernel/Pen.h"
 
+#include <cstddef>
+
 namespace vq {
+
+namespace {
+
+// An enumerator and the identifier that stands for it in files.
+template <class E>
+struct EnumRow
+{
+    E value;
+    const char *identifier;
+};
+
+// True when each row's index equals its enumerator's value and the final row holds `last`.
+template <class E, std::size_t N>
+constexpr bool rowsInOrder(const EnumRow<E> (&rows)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return rows[N - 1].value == last;
+}
+
+template <class E, std::size_t N>
+EnumInfo enumInfoFrom(const QString &typeName, const EnumRow<E> (&rows)[N])
+{
+    QStringList identifiers;
+    for (const EnumRow<E> &row : rows)
+        identifiers.append(QString::fromLatin1(row.identifier));
+    return EnumInfo{typeName, identifiers};
+}
+
+} // namespace
 
 const EnumInfo &penStyleEnum()
 {
-    static const EnumInfo info{
-        QStringLiteral("TPenStyle"),
-        {QStringLiteral("psSolid"), QStringLiteral("psDash"), QStringLiteral("psDot"),
-         QStringLiteral("psDashDot"), QStringLiteral("psDashDotDot"), QStringLiteral("psClear"),
-         QStringLiteral("psInsideFrame")}};
+    static constexpr EnumRow<PenStyle> rows[] = {
+        {PenStyle::psSolid, "psSolid"}, {PenStyle::psDash, "psDash"},
+        {PenStyle::psDot, "psDot"}, {PenStyle::psDashDot, "psDashDot"},
+        {PenStyle::psDashDotDot, "psDashDotDot"}, {PenStyle::psClear, "psClear"},
+        {PenStyle::psInsideFrame, "psInsideFrame"}};
+    static_assert(rowsInOrder(rows, PenStyle::psInsideFrame), "rows must follow PenStyle");
+    static const EnumInfo info = enumInfoFrom(QStringLiteral("TPenStyle"), rows);
     return info;
 }
 
 const EnumInfo &penModeEnum()
 {
-    static const EnumInfo info{
-        QStringLiteral("TPenMode"),
-        {QStringLiteral("pmBlack"), QStringLiteral("pmWhite"), QStringLiteral("pmNop"),
-         QStringLiteral("pmNot"), QStringLiteral("pmCopy"), QStringLiteral("pmNotCopy"),
-         QStringLiteral("pmMergePenNot"), QStringLiteral("pmMaskPenNot"),
-         QStringLiteral("pmMergeNotPen"), QStringLiteral("pmMaskNotPen"), QStringLiteral("pmMerge"),
-         QStringLiteral("pmNotMerge"), QStringLiteral("pmMask"), QStringLiteral("pmNotMask"),
-         QStringLiteral("pmXor"), QStringLiteral("pmNotXor")}};
+    static constexpr EnumRow<PenMode> rows[] = {
+        {PenMode::pmBlack, "pmBlack"}, {PenMode::pmWhite, "pmWhite"},
+        {PenMode::pmNop, "pmNop"}, {PenMode::pmNot, "pmNot"},
+        {PenMode::pmCopy, "pmCopy"}, {PenMode::pmNotCopy, "pmNotCopy"},
+        {PenMode::pmMergePenNot, "pmMergePenNot"}, {PenMode::pmMaskPenNot, "pmMaskPenNot"},
+        {PenMode::pmMergeNotPen, "pmMergeNotPen"}, {PenMode::pmMaskNotPen, "pmMaskNotPen"},
+        {PenMode::pmMerge, "pmMerge"}, {PenMode::pmNotMerge, "pmNotMerge"},
+        {PenMode::pmMask, "pmMask"}, {PenMode::pmNotMask, "pmNotMask"},
+        {PenMode::pmXor, "pmXor"}, {PenMode::pmNotXor, "pmNotXor"}};
+    static_assert(rowsInOrder(rows, PenMode::pmNotXor), "rows must follow PenMode");
+    static const EnumInfo info = enumInfoFrom(QStringLiteral("TPenMode"), rows);
     return info;
 }
 
@@ -55,18 +94,20 @@
 
 const ClassInfo &Pen::staticClassInfo()
 {
+    // Supplies the defaults, so that they always equal what a new pen starts with.
+    static const Pen newPen{};
     static const ClassInfo info(
         QStringLiteral("TPen"), nullptr, {},
         {published(QStringLiteral("Color"), PropertyKind::Color, &Pen::color, &Pen::setColor)
-             .withDefault(colors::clBlack),
+             .withDefault(newPen.color()),
          published(QStringLiteral("Mode"), PropertyKind::Enumeration, &Pen::mode, &Pen::setMode)
              .withEnum(penModeEnum())
-             .withDefault(int(PenMode::pmCopy)),
+             .withDefault(int(newPen.mode())),
          published(QStringLiteral("Style"), PropertyKind::Enumeration, &Pen::style, &Pen::setStyle)
              .withEnum(penStyleEnum())
-             .withDefault(int(PenStyle::psSolid)),
+             .withDefault(int(newPen.style())),
          published(QStringLiteral("Width"), PropertyKind::Integer, &Pen::width, &Pen::setWidth)
-             .withDefault(1)});
+             .withDefault(newPen.width())});
     return info;
 }
 
